HudFonts::render releases its SDL surfaces by hand, in an error branch and again at the end, where it must check whether two pointers name the same surface. Make their ownership plain, so that an added exit cannot leak or double-free one. Rendered textures and messages stay as they are.

In render, glyphs is the surface that SDL_ttf returns, and argb is either that same surface or a converted copy, depending on the pixel format. Nothing in the raw pointer types says who owns what. The failure branch after the conversion therefore has to free glyphs itself, and the end of the function has to compare argb with glyphs so that a shared surface is not freed twice. Any new return between those points must repeat this. An exception there skips the frees altogether, and the code in between builds the texture, so it probably allocates memory and can throw.

I want one owner: a std::unique_ptr whose deleter is SDL_FreeSurface. When a conversion is needed, reset puts the converted surface in place of the original, so there is only ever one surface to release at the end. A second owner just for the converted copy would also work, but it would keep the question of which pointer holds what. I keep argb as a plain, non-owning pointer, because the locking and row copying already use that name and have no need to change. The deleter type is needed in this one place, so I spell it out there instead of adding a named type.

Take a surface that already has SDL_PIXELFORMAT_ARGB8888. Today argb equals glyphs, the comparison is false, and the last line frees the surface once. With the owner, reset does not run and the surface is freed once on return. For a surface in another format, today both surfaces live until the end and are freed there one after the other. With the owner, the original goes as soon as the conversion is done, and the copy goes on return.

The failed conversion needs care. SDL_ConvertSurfaceFormat runs before reset releases the old surface, so its input is still valid. A null result leaves the owner empty and frees the original, after which argb is null and the same error branch logs. SDL_GetError is still read after the free, as it is today, so the message does not change. A test should pin down that a single line and a wrapped text both give a texture; a run under a leak checker would cover the releases.

@@ -175,18 +175,21 @@
     const bool oneLine = zeroEnded.find('\n') == std::string::npos &&
                          TTF_SizeUTF8(font, zeroEnded.c_str(), &lineWidth, &lineHeight) == 0 &&
                          (wrapWidth <= 0 || lineWidth <= wrapWidth);
-    SDL_Surface* glyphs = oneLine ? TTF_RenderUTF8_Blended(font, zeroEnded.c_str(), white)
-                                  : TTF_RenderUTF8_Blended_Wrapped(font, zeroEnded.c_str(), white,
-                                                                   static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+    // Frees the surface on every way out, also when making the texture throws.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyphs(
+        oneLine ? TTF_RenderUTF8_Blended(font, zeroEnded.c_str(), white)
+                : TTF_RenderUTF8_Blended_Wrapped(font, zeroEnded.c_str(), white,
+                                                 static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0)),
+        SDL_FreeSurface);
     if (!glyphs) {
         log::once("hud-text-render", log::Level::Error, std::string("a HUD text did not render: ") + TTF_GetError());
         return nullptr;
     }
-    SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? glyphs
-                            : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A conversion puts the new surface in place of the first one, which reset frees.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_Surface* const argb = glyphs.get();
     if (!argb) {
-        SDL_FreeSurface(glyphs);
         log::once("hud-text-render", log::Level::Error, std::string("a HUD text did not render: ") + SDL_GetError());
         return nullptr;
     }
@@ -202,9 +205,6 @@
                     std::min(width, static_cast<std::size_t>(argb->w)) * sizeof(std::uint32_t));
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     texture->apply();
-    // Without a conversion both names mean the same surface, which must be freed only once.
-    if (argb != glyphs) SDL_FreeSurface(argb);
-    SDL_FreeSurface(glyphs);
     ++renders_;
     return texture;
 }
